Several journeys check that something is absent from the screen: no light text in the empty response log, no signal bar before the graph starts or after it is hidden, no grey log box once the adapter is pulled out. When the screenshot itself fails, those checks pass, although nobody has looked at the screen. A failed screenshot must not count as proof of absence. The hidden-bar checks should also cover all three segments and say which one is at fault. When "Open port" times out for lack of a screenshot, the error should say so.

The journeys read the screen through `Utility::grab`, which gives a null image when the screenshot failed. A check that something is present copes with that, because a null image has neither twenty light pixels nor a green centre. A check that something is absent does not cope: whatever we look for is missing from an image that has no pixels, so the check passes without any evidence.

Take the first check in the RSSI journey, `QVERIFY(!isBarColour(centrePixel(s.app.grab("Shape1"))))`. `centrePixel` is documented to return 0 for a failed grab, and 0 is none of the bar's pure red, yellow or green. So `isBarColour` says false, the negation says true, and the check passes. With a real picture of a green segment the centre is 0xff00ff00, `isBarColour` says true and the check fails, as it should. The failed screenshot and the hidden bar are therefore indistinguishable at this point.

The same fault matters more after the graph is hidden, because that check sits in `QTRY_VERIFY_WITH_TIMEOUT`. The macro retries until the condition first holds, so a single failed grab ends the wait at once, even if the bar is still lit. The one-shot look at `Shape3` that follows can pass in the same way. `Shape2` is not looked at there at all, although the lines just above the hiding click require it to be green.

The adapter journey has the fault in another form. After the box about the lost modem is answered, it waits for `!filledWith(s.app.grab("Text2"), Colours::Window)`. `filledWith` presumably returns false for a null image, and then one failed grab is taken to mean that the log box has gone. The journey goes on to type 9600 into `Combo1` and later waits for the grey box to return. If the box had never left, that later wait would be satisfied by the old box, so this wait has to rest on a real picture.

The frequency journey begins with `QCOMPARE(lightPixels(s.app.grab("Text2")), 0)`. A count over an image without pixels is presumably 0, which is exactly the expected value. Here I want to keep `QCOMPARE`, since it prints the count when there is stray text. I take the picture into a local, require it not to be null, and then compare the count as before.

For the other places I put the rule into two small predicates in the anonymous namespace. `showsNoBar` is true only for a picture that is not null and whose centre has none of the bar's colours. `showsOtherThan` is true only for a picture that is not null and is not filled with the given colour. Both test `isNull` first, so their answer for a failed grab does not depend on what `centrePixel` or `filledWith` make of an empty image.

I considered making `isBarColour` or `centrePixel` treat the failure specially. `isBarColour` receives only a pixel value, so it cannot know where that value came from, and the 0 from `centrePixel` is its documented result. `filledWith` has the mirrored problem: no single answer for a null image is safe both for a caller that asserts it and for one that negates it. The check that claims absence is the one that knows which direction is dangerous, so the guard belongs there, in this file.

For the whole bar I want more than a boolean. `barNotHidden` looks at `Shape1`, `Shape2` and `Shape3` in turn and returns a message, empty when each was seen without the bar's colours. Comparing that with an empty `QString` makes a failure read either "no screenshot of Shape2" or "Shape2 shows the bar", and those two lead to quite different places. The control table puts the three shapes in the same signal graph group, so requiring `Shape2` to be hidden along with its neighbours asks for nothing new from the window.

I must not weaken the timing while doing this. Today the wait after the hiding click is for `Shape1`, and `Shape3` then has to be clear immediately. I keep that order: up to 3000 ms for `Shape1`, then a single comparison over all three segments. Putting the whole bar under the retry would be shorter, but it would allow `Shape3` to linger. The check before the graph starts likewise stays a single look, now at all three segments instead of one.

That does mean a failed grab in a one-shot check now fails the journey. I think this is right, because a display that cannot be photographed makes the journey's result worthless. Retrying there would also give a bar that is wrongly lit time to vanish, which would loosen the check. In the two waits a failed grab only costs another round, and the wait ends when a real picture shows the expected state or when the time is up.

`Session::open` needs attention too, although its check is for something present. It loops until the log area is filled with `Colours::Window`, and after 5000 ms it reports that the response log did not show. If every grab failed, that sentence blames the utility for a broken screenshot tool. I keep the latest picture in a local and choose the message by whether it is null. The loop condition also requires a picture, so the port is not reported as open on an empty image, whatever `filledWith` says about one. The deadline and the 20 ms pause stay as they are.

With concrete values, a null image gives true under the present `!isBarColour(centrePixel(...))` and false under `showsNoBar`. A picture filled with 0xff3f3f3f gives true under both, so a bar that really is hidden still passes. A picture filled with 0xff00ff00 gives false under both. Only the result for a failed screenshot changes, which is the intended scope.

The rule itself deserves a test, because no journey can bring about a failed screenshot on demand. A new case passes a default-constructed `QImage` to both predicates and requires false from each. It then paints a 40 by 20 image in the log's grey: `showsNoBar` must accept it and `showsOtherThan` must reject it against the same grey. One white pixel at (20, 10), well inside the 1 px frame that `filledWith` ignores, must turn the second answer round. Finally, images in each of the three `BarColours` must be refused by `showsNoBar`, so that a guard which simply refused or accepted everything would be caught.

That case needs no X server or modem of its own and works on images in `QImage::Format_RGB32`, where the fill values are plain `QRgb`. `barNotHidden` is exercised by the RSSI journey, since it needs a running utility to look at. What still has to be checked is that the background behind `Shape2` has no pure bar colour at its centre. That is very probably so, as the same already holds for `Shape1` and `Shape3` on either side of it.

@@ -54,16 +54,51 @@
         }
         // The open port shows the response log: an empty grey box where the background was.
         const QDeadlineTimer deadline(5000);
-        while (!filledWith(app.grab("Text2"), Colours::Window)) {
+        QImage log = app.grab("Text2");
+        while (log.isNull() || !filledWith(log, Colours::Window)) {
             if (deadline.hasExpired()) {
-                *error = QStringLiteral("the response log did not show after \"Open port\"");
+                // Without a picture, nothing is known about the log.
+                *error = log.isNull()
+                        ? QStringLiteral("no screenshot of the response log after \"Open port\"")
+                        : QStringLiteral("the response log did not show after \"Open port\"");
                 return false;
             }
             QTest::qWait(20);
+            log = app.grab("Text2");
         }
         return true;
     }
 };
+
+// The checks that something is not on the screen. A failed screenshot is a null image, which
+// has no bar colour and no fill in it either: each of these is false for it, so that only a
+// real picture can say that something is gone.
+
+// Whether `picture`, of one of the signal bar's segments, shows that the segment is hidden.
+bool showsNoBar(const QImage &picture)
+{
+    return !picture.isNull() && !isBarColour(centrePixel(picture));
+}
+
+// Whether `picture` shows anything else than a plain box of `colour`.
+bool showsOtherThan(const QImage &picture, QRgb colour)
+{
+    return !picture.isNull() && !filledWith(picture, colour);
+}
+
+// What speaks against the signal bar being hidden, as a message; empty when each of its
+// three segments was seen without the bar's colours.
+QString barNotHidden(const Utility &app)
+{
+    for (const char *segment : { "Shape1", "Shape2", "Shape3" }) {
+        const QImage picture = app.grab(segment);
+        if (picture.isNull())
+            return QStringLiteral("no screenshot of %1").arg(QLatin1String(segment));
+        if (!showsNoBar(picture))
+            return QStringLiteral("%1 shows the bar").arg(QLatin1String(segment));
+    }
+    return {};
+}
 
 // The speed of a pseudo-terminal's line, read from its slave as any program there would.
 speed_t lineSpeedOf(const QString &slavePath)
@@ -95,7 +130,9 @@
         Session s;
         QString error;
         QVERIFY2(s.open({}, &error), qPrintable(error));
-        QCOMPARE(lightPixels(s.app.grab("Text2")), 0);
+        const QImage emptyLog = s.app.grab("Text2");
+        QVERIFY2(!emptyLog.isNull(), "no screenshot of the empty response log");
+        QCOMPARE(lightPixels(emptyLog), 0);
         const qsizetype mark = s.sim.lines().size();
 
         QVERIFY(s.app.click("Command7"));
@@ -164,7 +201,7 @@
         Session s;
         QString error;
         QVERIFY2(s.open({ QStringLiteral("--signal=-87") }, &error), qPrintable(error));
-        QVERIFY(!isBarColour(centrePixel(s.app.grab("Shape1"))));
+        QCOMPARE(barNotHidden(s.app), QString());
 
         QVERIFY(s.app.click("Check1"));
         // The extended panel is there when its button's olive face is.
@@ -183,8 +220,9 @@
         QVERIFY(!s.sim.frames().contains("QM+++"));
         QVERIFY(s.app.click("Command34"));
         QVERIFY2(s.sim.waitForLine("< QM+++", mark) >= 0, qPrintable(s.sim.lines().join('\n')));
-        QTRY_VERIFY_WITH_TIMEOUT(!isBarColour(centrePixel(s.app.grab("Shape1"))), 3000);
-        QVERIFY(!isBarColour(centrePixel(s.app.grab("Shape3"))));
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoBar(s.app.grab("Shape1")), 3000);
+        // The segments go together: with the first one gone, none of the others is left.
+        QCOMPARE(barNotHidden(s.app), QString());
     }
 
     void saveSettingsAnsweredWithEnter()
@@ -310,7 +348,8 @@
         QVERIFY2(s.app.waitForDialog(), "no box after the modem went away");
         QVERIFY(s.app.key(QStringLiteral("Return")));
         QVERIFY(s.app.waitForNoDialog());
-        QTRY_VERIFY_WITH_TIMEOUT(!filledWith(s.app.grab("Text2"), Colours::Window), 3000);
+        // The log has to be seen gone, or the wait for its return below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(showsOtherThan(s.app.grab("Text2"), Colours::Window), 3000);
         QVERIFY(s.app.typeInto("Combo1", QStringLiteral("9600")));
 
         ModemSim back;
@@ -334,6 +373,30 @@
         QCOMPARE(transcript.events.at(4).text, opened);
     }
 
+    // The journeys' own eyes: a failed screenshot must not pass for a picture in which the
+    // bar or the log is gone, and real pictures must still be told apart.
+    void failedScreenshotIsNoProofOfAbsence()
+    {
+        const QImage failed;
+        QVERIFY(!showsNoBar(failed));
+        QVERIFY(!showsOtherThan(failed, Colours::Window));
+
+        // The empty log's plain grey box, then the same box with one pixel of text in it.
+        QImage box(40, 20, QImage::Format_RGB32);
+        box.fill(Colours::Window);
+        QVERIFY(showsNoBar(box));
+        QVERIFY(!showsOtherThan(box, Colours::Window));
+        box.setPixel(20, 10, Colours::Text);
+        QVERIFY(showsOtherThan(box, Colours::Window));
+
+        // A lit segment in any of the bar's colours is not hidden.
+        for (const QRgb fill : { BarColours::Red, BarColours::Yellow, BarColours::Green }) {
+            QImage segment(40, 20, QImage::Format_RGB32);
+            segment.fill(fill);
+            QVERIFY(!showsNoBar(segment));
+        }
+    }
+
     void closeSoftwareSendsEnableTransmissionLastAndEnds()
     {
         Session s;
